RLE8 and RLE4 bitmaps whose pixel data holds no end-of-line mark and no delta decode to their first row only. Once that row is full, later runs and literal pixels have nowhere to go, so the rest of the picture stays white although its colours are in the file. For such data, a run or literal block that starts at a full row should begin the next stored row. The row-end warning must still appear, and the other warnings should reflect what is now drawn. Data with any end-of-line mark or delta must decode as it does today.

The weakness is in how the decoder treats a full row. FitOnRow computes the room left as info_.width minus x_, and at x_ == width that room is 0. A run or a literal block that arrives there draws nothing, and runPastRowEnd is set. Decode simply calls DecodeCommand for as long as y_ is below info_.height, so it does nothing to help the cursor off the full row.

That is fine when an end-of-line mark follows, because the mark moves the cursor down. If the data has no such mark and no delta, y_ stays at 0 for the whole stream. The decoder then reads every remaining command and discards its pixels. The user gets one row of picture and a warning, although the missing rows are all in the file.

Take an RLE8 picture of width 4 and height 3 with the bytes 04 01 04 02 04 03 00 01. Today the first run fills row 0 with palette entry 1. The second and third runs find room 0, write nothing and set runPastRowEnd, and then the end-of-bitmap mark stops decoding. With the change, the second run starts stored row 1 and the third starts stored row 2, so the three rows hold entries 1, 2 and 3. runPastRowEnd is still set, because the file is still damaged.

The tempting short solution is to move down whenever something draws at a full row. I reject it because it harms files that do have marks. If a row has one surplus run followed by its end-of-line mark, the surplus run would take the next row, and the mark would then push everything below down by one. Today that surplus run is dropped and the rows below land where they belong, and I want to keep that.

So the decision has to rest on the whole stream. If an end-of-line mark or a delta occurs before the end-of-bitmap mark, the encoder knows how to position rows, and a surplus run is just a surplus run. If neither occurs, the rows can only follow one another, since nothing else in the format moves to another row. LacksRowMarks answers exactly that question by walking the commands without drawing.

I do not want to pay for that walk on sound files. In sound data a full row is followed by a mark, so the question does not come up. Decode therefore keeps the answer in a local std::optional<bool>, which it fills the first time a drawing command meets a full row. A damaged stream is walked at most once more from its start. A local variable is also enough for this, so the class needs no new member and its declaration stays as it is.

The walk must step over commands exactly as the decoder does, or it may take literal data for marks. The delicate part is the padding of literal pixels to 16-bit words, which WriteAbsolute computes inline at present. I move that arithmetic into LiteralBytes and PaddedLiteralBytes and let both places use it. WriteAbsolute gets the same values as before: an RLE4 count of 5 still needs 3 bytes and skips 4.

An RLE4 example shows why this matters. With width 5 and height 2, take the bytes 00 05 12 34 50 00 05 60. The literal block fills row 0 with the indices 1, 2, 3, 4, 5, and the byte after 50 is padding. Today the run 05 60 is lost. With the change it fills row 1 with 6, 0, 6, 0, 6. A walk that forgot the padding byte would read 00 05 as another literal block and lose its place in the stream.

The move happens only when the next command really draws. DrawsPixels accepts a run, or a literal count of at least 3 with at least one data byte behind it. An end-of-bitmap mark at a full row must not move the cursor, and neither should a literal header cut off right after its count. In that last case FitOnRow is asked for 0 pixels and sets no flag today, so raising runPastRowEnd there would be a new and wrong warning.

The last row needs its own condition. Decode only moves while y_ is below info_.height - 1, so the recovery never places the cursor below the final row. Anything left over once the last row is full goes through FitOnRow as it does now, writes nothing and is flagged. For a picture of height 1 the condition never holds, so nothing changes there.

A run longer than the room left in its row is still cut. With width 4, a run of 6 draws 4 pixels and drops 2, and the next run then opens a new row. Carrying the 2 pixels over would assume that the encoder ignores row ends altogether, which is a different kind of damage. It would also change the result for a single overlong run, so I leave cutting alone.

On the warnings, I set runPastRowEnd explicitly before moving down. The run that now draws would have raised it today through FitOnRow, so the flag comes out the same. The other warnings can differ, because more is drawn: a bad index in a recovered row is probably reported now, and data that stops right after filling the last row probably no longer counts as ending early. Both are more accurate than today. The callers construct the decoder with info, the pixel data and the pixel buffer, and take the BmpWarnings that Decode returns, so nothing changes in how they use it.

Some comments have to follow. The file's opening comment should state the new rule, since it describes how the cursor moves. The remark in FitOnRow about x_ == width should say when that state still reaches it: either there is no further row, or the data has marks of its own. The remark in DecodeCommand about second bytes from 3 upwards can refer to the constant that DrawsPixels uses.

Tests should pin down the two examples above, including runPastRowEnd. They should also cover the counterpart: a surplus run at a full row in data that contains an end-of-line mark is dropped, and the rows below keep their places. A stream with a delta and no end-of-line mark deserves the same check. Finally, surplus runs after a full last row should leave the picture as it is and set the flag, and a literal header without data at a full row should not set it.

@@ -3,10 +3,15 @@
  * The cursor is kept in stored rows and placed in the picture through PictureRowStart. Decode ends
  * at an end-of-bitmap mark, once y_ passes the last stored row, or when the data runs out. Cut
  * runs, bad indices and early ends are recorded in BmpWarnings rather than failing.
+ *
+ * Data without a single end-of-line mark or delta is taken to list its rows one after another: a
+ * run or literal block that starts at a full row then begins the next row. As soon as the data
+ * holds one such mark, only marks move the cursor to another row.
  */
 #include "decode/bmp/bmp_rle_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaglyph {
 
@@ -16,6 +21,51 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+// From here up to 255 the second byte is a number of literal pixels.
+constexpr std::uint8_t kFirstLiteralCount = 3;
+
+// Bytes that hold count literal pixels, without padding; RLE4 packs two pixels into a byte.
+std::size_t LiteralBytes(std::size_t count, bool fourBit) {
+  return fourBit ? (count + 1) / 2 : count;
+}
+
+// The same with the padding to a whole number of 16-bit words. An RLE4 count of 5 needs 3 bytes,
+// skipped as 4; an RLE8 count of 3 also needs 3 bytes, skipped as 4.
+std::size_t PaddedLiteralBytes(std::size_t count, bool fourBit) {
+  const std::size_t bytes = LiteralBytes(count, fourBit);
+  return bytes + bytes % 2;
+}
+
+// True when the command at the start of rest is a run, or a literal block with at least one of its
+// bytes present.
+bool DrawsPixels(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 2) {
+    return false;
+  }
+  return rest[0] > 0 || (rest[1] >= kFirstLiteralCount && rest.size() > 2);
+}
+
+// True when neither an end-of-line mark nor a delta comes before the end-of-bitmap mark or the end
+// of the data. Steps over the commands just as the decoder does, without drawing.
+bool LacksRowMarks(std::span<const std::uint8_t> stream, bool fourBit) {
+  std::size_t position = 0;
+  while (stream.size() - position >= 2) {
+    const std::uint8_t count = stream[position];
+    const std::uint8_t value = stream[position + 1];
+    position += 2;
+    if (count > 0) {
+      continue;
+    }
+    if (value == kEndOfLine || value == kDelta) {
+      return false;
+    }
+    if (value == kEndOfBitmap) {
+      return true;
+    }
+    position += std::min(PaddedLiteralBytes(value, fourBit), stream.size() - position);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,9 +75,24 @@
 BmpWarnings BmpRleDecoder::Decode() {
   warnings_.paletteBeyondDepth = info_.paletteBeyondDepth;
   bool drawing = true;
+  // Filled once a command draws at a full row; sound data has a mark there and is never walked
+  // a second time.
+  std::optional<bool> rowsFollowOn;
   // Deltas and end-of-line marks may move y_ past the last row, and this test stops decoding
   // before any write there.
   while (drawing && y_ < info_.height) {
+    // The last row has no next one, so whatever comes after it is left to FitOnRow.
+    const bool fullBeforeLast = x_ == info_.width && y_ < info_.height - 1;
+    if (fullBeforeLast && DrawsPixels(stream_.subspan(position_))) {
+      if (!rowsFollowOn) {
+        rowsFollowOn = LacksRowMarks(stream_, fourBit_);
+      }
+      if (*rowsFollowOn) {
+        // The missing mark is still damage, so the warning stays.
+        warnings_.runPastRowEnd = true;
+        NextLine();
+      }
+    }
     drawing = DecodeCommand();
   }
   return warnings_;
@@ -53,7 +118,7 @@
     case kDelta:
       return MoveBy();
     default:
-      // Second bytes from 3 to 255 give the number of literal pixels that follow.
+      // Second bytes from kFirstLiteralCount on give the number of literal pixels that follow.
       return WriteAbsolute(value);
   }
 }
@@ -77,9 +142,7 @@
 
 // Literal pixels, padded to a whole number of 16-bit words.
 bool BmpRleDecoder::WriteAbsolute(std::size_t count) {
-  // An RLE4 count of 5 needs 3 bytes, skipped as 4; an RLE8 count of 3 also needs 3 bytes, skipped
-  // as 4.
-  const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
+  const std::size_t bytes = LiteralBytes(count, fourBit_);
   const std::size_t present = std::min(bytes, Remaining());
   // When the data is cut short, only the pixels whose bytes are present are drawn.
   const std::size_t pixelsPresent = std::min(count, fourBit_ ? present * 2 : present);
@@ -90,7 +153,7 @@
     target[i] = Colour(IndexAt(data, i));
   }
   x_ += static_cast<std::int64_t>(written);
-  position_ += std::min(bytes + bytes % 2, Remaining());
+  position_ += std::min(PaddedLiteralBytes(count, fourBit_), Remaining());
   return present == bytes || EndEarly();
 }
 
@@ -119,8 +182,8 @@
 }
 
 std::size_t BmpRleDecoder::FitOnRow(std::size_t count) {
-  // x_ never passes width, so room is never negative. At x_ == width a run writes nothing but is
-  // still flagged.
+  // x_ never passes width, so room is never negative. A run still arrives here at x_ == width when
+  // the last row is full or the data has row marks of its own; it writes nothing but is flagged.
   const auto room = static_cast<std::size_t>(info_.width - x_);
   if (count > room) {
     warnings_.runPastRowEnd = true;
